After a seek, read() should begin exactly at the position asked for, and positionMs() should say where the audio it delivers belongs. Today neither holds in some cases. When the output rate differs from the source's, audio starts slightly early, and a seek past the end still delivers a scrap of sound. When the first frame after a seek begins later than the target, its audio is passed off as the target's. Please make seeks accurate in these cases. If no audio can be found at the target, positionMs() should follow the real start once reading resumes; a seek to 0 keeps counting from 0.

The promise of a seek is that the next read() starts at the requested millisecond, with everything before it dropped. Dropping is needed because the demuxer lands on a packet at or before the target. The present code does this inside convertFrame(): it works out where the decoded input frame starts, turns the distance to seekTargetMs into a number of output frames, and erases that many from what swr_convert has just produced. Three separate weaknesses follow from that arrangement.

The first is an assumption that the output of one swr_convert call starts where its input frame starts. That holds for the first frame through a new resampler, but not later. A resampler that changes the rate keeps some input back for its filter, so the next call first gives out samples belonging to the end of the previous frame. The drop count ignores them, and playback begins early by the amount held.

Take a 44100 Hz source with 48000 Hz output, 1152 samples per frame and a target of 5000 ms. The first frame after the seek starts at 4960000 µs, ends at 4986122 µs and is dropped completely. Suppose the resampler now holds 16 input samples, about 363 µs. For the second frame the present lines drop 13878 × 48000 / 1000000 = 666 output frames. The output really starts near 4985759 µs, so the right count is 14241 × 48000 / 1000000 = 683. The listener gets 17 frames from before the target.

libswresample already knows the missing number: swr_get_delay() says how far the next output sample lags behind the next input sample. Asking for it in microseconds just before swr_convert and subtracting it from the frame's start gives the time of the first output sample. When only the sample format or channel count changes, the delay should be zero, so those seeks keep the cut they have today.

An alternative is to compute one total drop count from the first frame and consume it across all later output. That also copes with the delay, but it trusts the decoder to deliver an unbroken run of samples. The present code reads each frame's own timestamp while it trims, and a damaged stretch between the landing point and the target is exactly where that helps. I keep the timestamp per frame and correct it by the delay.

The second weakness is drainResampler(). It appends to pending without looking at seekTargetMs at all. It runs when the input format changes mid-stream and when the stream ends, and both can happen while trimming is still active. With a 10000 ms file, seek(12000) and the same rates, every decoded frame is dropped, but the flush then leaves about 17 frames in pending and read() delivers them as if they belonged at 12000 ms. With the cut applied, the drained run starts near 9999637 µs, the distance to the target is 96017 output frames, and the whole tail goes, so read() returns 0.

Both paths therefore need the same cut, which is why I want it in one function that takes the offset of the new bytes and the time of the first of them. For the drain, that time is the end of the last input frame minus the delay. It has to be taken before the first flushing call, because flushing adds samples to what the resampler counts as held. The cut also has to happen once, after the loop, over everything drained, rather than once per pass.

The third weakness is a seek that lands late. AVSEEK_FLAG_BACKWARD asks for a point at or before the target, but the fallback with AVSEEK_FLAG_ANY gives no such assurance, and a codec that yields nothing for its first packet after a flush produces its first frame one packet later. In the present lines the distance is then negative, the drop count is clamped to 0, and trimming ends. If seek(1500) gets a first frame at 1523 ms, that audio is delivered while basePositionMs still says 1500, so sound and position disagree by 23 ms.

The remedy for a late landing is to start over further back and let the trimming do its work. I start 500 ms before the target on the first attempt and 5000 ms before it on the second. In the example the second start is requested at 1000 ms, and frames are cut until 1500. Backing up on every seek would be simpler, but it would cost extra decoding where the first landing is already good. Going straight to the beginning of the file could mean decoding an hour of audio, so I stop after the 5000 ms step unless the target is so close to the start that 0 is reached sooner.

If the audio still begins late, there is nothing honest to deliver for the target. Inventing silence would change what read() returns, so I move basePositionMs to the real start instead, 1523 in the example. This happens when the first surviving samples are found, so positionMs() still reports the requested value between seek() and the next read(). The transcoding code derives its progress from positionMs() divided by the duration, and a more truthful position suits that use.

What counts as late needs care. The target is rounded to the stream's time base, so a perfectly good landing can start a few microseconds after it: 1509 ms in a 1/44100 time base rounds to tick 66547, which is 1509002 µs. I compare whole milliseconds, so that landing passes and 1510000 µs does not. A target of 0 is exempt, because nothing lies before it and the position after opening a file also counts from 0.

Starting over needs the same demuxer call and state reset that seek() performs, so both should share one function that returns FFmpeg's error code. seek() keeps its message and its behaviour on failure, where nothing is reset. If a further attempt cannot seek, the frame in hand is still intact and can be used. The shared function also sets nextFrameStartUs to the position it was given, which replaces the -1 marker. An unstamped first frame is then placed at the point that was actually sought, which matters once that point may differ from the target. The note in open() about who relies on pkt_timebase has to name the function that now rescales the timestamp.

Tests should pin down a seek with a 44100 Hz source and 48000 Hz output, comparing the first frames with the same stretch of a full decode, since at equal rates the error does not appear. Another should seek beyond the end with a changed rate and expect 0 from read() and true from atEnd(). A seek at the source's own rate should give the same samples as now. A late landing is harder to provoke; a short file in a codec that needs a priming packet is probably the best candidate, checking both the content and positionMs() after the read.

@@ -4,9 +4,9 @@
  * the decoder and decodes one frame to learn the real rate, channel count and sample width,
  * keeping that frame for the first read. read() copies out of the Private::pending byte buffer,
  * which decodeMore() refills by chaining receiveFrame() (packets in, frames out) with
- * convertFrame() (resampling into pending and trimming after a seek). seek() resets the decode
- * state and leaves a target that convertFrame() cuts to, while probe() reads the headers without
- * opening a decoder.
+ * convertFrame() (resampling into pending). seek() resets the decode state and leaves a target:
+ * trimBeforeTarget() cuts off what the resampler gives out before it, and a seek that lands after
+ * it starts over further back. probe() reads the headers without opening a decoder.
  */
 #include "engines/common/AudioDecoder.h"
 
@@ -34,6 +34,10 @@
 // A damaged stretch of a file is skipped like players do; this many bad
 // packets in a row means the file is not audio we can read at all.
 constexpr int kMaxConsecutiveErrors = 64;
+
+// When the first frame after a seek begins later than the position asked for, the seek starts over
+// this many milliseconds before that position, one entry for each further attempt.
+constexpr qint64 kSeekBackoffsMs[] = {500, 5000};
 
 // Words an avformat_open_input error for the user: a missing file, a permission error, and an I/O
 // or memory error each get their own sentence, and every other code is reported as content that
@@ -264,13 +268,17 @@
     QString error;
 
     // basePositionMs and framesDelivered together give positionMs(): the position of the last seek
-    // plus the frames handed out since then.
+    // plus the frames handed out since then. When no audio exists at that position,
+    // trimBeforeTarget() moves basePositionMs to where the audio really begins.
     qint64 basePositionMs = 0;
     qint64 framesDelivered = 0;
     qint64 seekTargetMs = -1; // drop output before this position
-    // Where the next unstamped frame begins, in microseconds, derived from the previous frame's
-    // start and length; it is -1 after a seek until a frame has been seen.
-    qint64 nextFrameStartUs = -1;
+    bool landingUnchecked = false; // no frame has been compared with seekTargetMs yet
+    std::size_t seekRetries = 0;   // entries of kSeekBackoffsMs the current seek has used
+    // Where the input given to swr so far ends, in microseconds, which is also where the next
+    // unstamped frame begins. Right after a seek it is the position sought. It is kept up to date
+    // only while output is being trimmed.
+    qint64 nextFrameStartUs = 0;
     // Byte offset of the latest packet that carried one, and the size from avio_size (negative
     // when unknown); inputProgress() uses both.
     qint64 lastInputPosition = 0;
@@ -288,6 +296,10 @@
     // Receives the next decoded frame into `frame`; false at the end or on a
     // fatal error.
     bool receiveFrame();
+    int seekInput(qint64 positionMs);
+    qint64 frameStartUs() const;
+    bool restartFurtherBack();
+    void trimBeforeTarget(std::size_t from, qint64 startUs);
     bool convertFrame();
     bool configureSwr(const AVFrame* input);
     bool decodeMore();
@@ -407,7 +419,8 @@
     // Keep what the previous resampler still held.
     if (swr) {
         // The old resampler may still hold delayed samples. They are flushed into pending before
-        // it is replaced, so a change of input format mid-stream loses no audio.
+        // it is replaced, so a change of input format mid-stream loses no audio. After a seek,
+        // the part of them before the target is cut off.
         drainResampler();
     }
     swr.reset(raw);
@@ -420,10 +433,71 @@
     return true;
 }
 
+// Start of the frame in hand, in microseconds from the start of the stream: its own timestamp when
+// it has one, else the end of the frame before it. Some decoders (APE) cut one packet into several
+// frames and stamp only the first; the others follow on from it.
+qint64 AudioDecoder::Private::frameStartUs() const {
+    const qint64 pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        return nextFrameStartUs;
+    }
+    const AVStream* stream = input->streams[streamIndex];
+    const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000000});
+}
+
+// Compares the first frame after a seek with the target. When it begins in a later millisecond,
+// demuxing starts over further back, as far as kSeekBackoffsMs allows. Returns true when it did;
+// the frame in hand must then not be converted.
+bool AudioDecoder::Private::restartFurtherBack() {
+    landingUnchecked = false;
+    // Nothing lies before position 0. Whole milliseconds are compared because rounding the target
+    // to the stream's time base can put a good landing a few microseconds after it.
+    if (seekTargetMs <= 0 || frameStartUs() / 1000 <= seekTargetMs) {
+        return false;
+    }
+    while (seekRetries < std::size(kSeekBackoffsMs)) {
+        const qint64 from = std::max<qint64>(0, seekTargetMs - kSeekBackoffsMs[seekRetries]);
+        // Once the start of the stream has been tried, no attempt can go further back.
+        seekRetries = from > 0 ? seekRetries + 1 : std::size(kSeekBackoffsMs);
+        if (seekInput(from) >= 0) {
+            landingUnchecked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts what lies before seekTargetMs from the output that begins at byte `from` of pending and at
+// startUs in the stream. Once any sample survives, trimming stops; until then it stays active.
+void AudioDecoder::Private::trimBeforeTarget(std::size_t from, qint64 startUs) {
+    // Example: a target of 5000 ms, a start of 4974000 µs and 44100 Hz give 26000 × 44100 /
+    // 1000000 = 1146 frames, capped at what is there.
+    const qint64 dropFrames =
+        std::max<qint64>(0, (seekTargetMs * 1000 - startUs) * output.sampleRate / 1000000);
+    const std::size_t dropBytes = std::min<std::size_t>(
+        std::size_t(dropFrames) * std::size_t(output.bytesPerFrame()), pending.size() - from);
+    pending.erase(pending.begin() + std::ptrdiff_t(from),
+                  pending.begin() + std::ptrdiff_t(from + dropBytes));
+    if (pending.size() == from) {
+        return;
+    }
+    // The stream has no audio at the target, so the position follows the audio.
+    if (seekTargetMs > 0 && startUs / 1000 > seekTargetMs) {
+        basePositionMs = startUs / 1000;
+    }
+    seekTargetMs = -1;
+}
+
+// Resamples the frame in hand into pending and, after a seek, cuts the result to the target. The
+// first frame after a seek may instead send the demuxer further back, which adds nothing.
 bool AudioDecoder::Private::convertFrame() {
     const AVFrame* in = frame.get();
     // Frames with no samples, rate or channels are skipped without being treated as errors.
     if (in->ch_layout.nb_channels <= 0 || in->sample_rate <= 0 || in->nb_samples <= 0) {
+        return true;
+    }
+    if (landingUnchecked && restartFurtherBack()) {
         return true;
     }
     if (!configureSwr(in)) {
@@ -443,6 +517,16 @@
         pendingOffset = 0;
     }
     const std::size_t before = pending.size();
+    // A resampler that changes the rate holds samples back, so its next output belongs that much
+    // before the start of this frame. The delay has to be read before swr takes the frame in.
+    const bool trimming = seekTargetMs >= 0;
+    qint64 outputStartUs = 0;
+    if (trimming) {
+        const qint64 startUs = frameStartUs();
+        outputStartUs = startUs - swr_get_delay(swr.get(), 1000000);
+        // Example: 1152 samples at 44100 Hz add 26122 µs.
+        nextFrameStartUs = startUs + qint64(in->nb_samples) * 1000000 / in->sample_rate;
+    }
     // pending is grown to the worst-case size and given to swr_convert as its output. It is then
     // cut back to the frames actually produced, or to its old size on error.
     pending.resize(before + std::size_t(capacity) * std::size_t(bytesPerFrame));
@@ -457,56 +541,27 @@
     }
     pending.resize(before + std::size_t(converted) * std::size_t(bytesPerFrame));
 
-    if (seekTargetMs >= 0) {
-        // Drop what lies before the position asked for: seeking lands on the
-        // packet at or before it.
-        // Some decoders (APE) cut one packet into several frames and stamp
-        // only the first; the others follow on from it.
-        const AVStream* stream = input->streams[streamIndex];
-        // Start of this frame: its own timestamp minus the stream's start time when it has one,
-        // else the end of the previous frame, else the seek position itself.
-        const qint64 pts = in->best_effort_timestamp;
-        qint64 startUs = nextFrameStartUs >= 0 ? nextFrameStartUs : basePositionMs * 1000;
-        if (pts != AV_NOPTS_VALUE) {
-            const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            startUs = av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000000});
-        }
-        // Stored so that an unstamped following frame starts where this one ends. Example: 1152
-        // samples at 44100 Hz add 26122 µs.
-        nextFrameStartUs = startUs + qint64(in->nb_samples) * 1000000 / in->sample_rate;
-        const qint64 startMs = startUs / 1000;
-        // Output frames to drop: the gap from the frame start to the target, counted at the output
-        // rate. Example: a target of 5000 ms, a frame start of 4974000 µs and 44100 Hz give 26000
-        // × 44100 / 1000000 = 1146 frames, capped at what this frame produced.
-        const qint64 dropFrames =
-            std::max<qint64>(0, (seekTargetMs * 1000 - startUs) * output.sampleRate / 1000000);
-        const std::size_t dropBytes = std::min<std::size_t>(
-            std::size_t(dropFrames) * std::size_t(bytesPerFrame), pending.size() - before);
-        pending.erase(pending.begin() + std::ptrdiff_t(before),
-                      pending.begin() + std::ptrdiff_t(before + dropBytes));
-        // Once any sample survives, trimming stops; if every sample was dropped, trimming stays
-        // active for the next frame.
-        if (pending.size() > before) {
-            seekTargetMs = -1;
-        } else {
-            seekTargetMs = std::max(seekTargetMs, startMs);
-        }
+    if (trimming) {
+        trimBeforeTarget(before, outputStartUs);
     }
     return true;
 }
 
 // Flushes the resampler by converting with no input until it reports no room or produces nothing.
-// The output is appended to pending, sized by the current output format. Does nothing when no
-// resampler exists.
+// The output is appended to pending, sized by the current output format, and cut to the target
+// when a seek is still being trimmed. Does nothing when no resampler exists.
 void AudioDecoder::Private::drainResampler() {
     if (!swr) {
         return;
     }
     const int bytesPerFrame = output.bytesPerFrame();
+    // Taken before the first flushing call, which changes what swr counts as held back.
+    const qint64 startUs = nextFrameStartUs - swr_get_delay(swr.get(), 1000000);
+    const std::size_t drainedFrom = pending.size();
     while (true) {
         const int capacity = swr_get_out_samples(swr.get(), 0);
         if (capacity <= 0) {
-            return;
+            break;
         }
         const std::size_t before = pending.size();
         pending.resize(before + std::size_t(capacity) * std::size_t(bytesPerFrame));
@@ -514,8 +569,11 @@
         const int converted = swr_convert(swr.get(), &out, capacity, nullptr, 0);
         pending.resize(before + std::size_t(std::max(converted, 0)) * std::size_t(bytesPerFrame));
         if (converted <= 0) {
-            return;
-        }
+            break;
+        }
+    }
+    if (seekTargetMs >= 0) {
+        trimBeforeTarget(drainedFrom, startUs);
     }
 }
 
@@ -542,6 +600,39 @@
     return pendingBytes() > 0;
 }
 
+// Moves the demuxer to positionMs and resets the decode state. Returns FFmpeg's error code, which
+// is negative when the seek failed; nothing has been reset then.
+int AudioDecoder::Private::seekInput(qint64 positionMs) {
+    const AVStream* stream = input->streams[streamIndex];
+    const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Target in stream ticks, counted from the stream's start time. Example: a 1/44100 time base
+    // with no start time turns 1500 ms into 66150.
+    const qint64 target = start + av_rescale_q(positionMs, AVRational{1, 1000}, stream->time_base);
+    // BACKWARD asks for a seek point at or before the target, so that the output can be cut
+    // forward to the exact spot; ANY is the fallback when that seek fails.
+    int ret = av_seek_frame(input.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    if (ret < 0) {
+        ret = av_seek_frame(input.get(), streamIndex, target, AVSEEK_FLAG_ANY);
+    }
+    if (ret < 0) {
+        return ret;
+    }
+    // Frames and resampler samples from before the seek are discarded, including the frame kept by
+    // open(); the next resampler is built on the first new frame.
+    avcodec_flush_buffers(codec.get());
+    swr.reset();
+    pending.clear();
+    pendingOffset = 0;
+    firstFramePending = false;
+    demuxEnded = false;
+    decoderEnded = false;
+    finished = false;
+    consecutiveErrors = 0;
+    // Stands in for the start of the first new frame when that frame has no timestamp.
+    nextFrameStartUs = positionMs * 1000;
+    return ret;
+}
+
 AudioDecoder::AudioDecoder() = default;
 AudioDecoder::~AudioDecoder() = default;
 
@@ -603,7 +694,7 @@
     d->codec.reset(avcodec_alloc_context3(decoder));
     int ret = avcodec_parameters_to_context(d->codec.get(), stream->codecpar);
     if (ret >= 0) {
-        // Gives the decoder the stream's time base, which convertFrame() assumes when it rescales
+        // Gives the decoder the stream's time base, which frameStartUs() assumes when it rescales
         // best_effort_timestamp.
         d->codec->pkt_timebase = stream->time_base;
         ret = avcodec_open2(d->codec.get(), decoder, nullptr);
@@ -736,40 +827,20 @@
         return false;
     }
     positionMs = std::max<qint64>(0, positionMs);
-    AVStream* stream = d->input->streams[d->streamIndex];
-    const qint64 start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // Target in stream ticks, counted from the stream's start time. Example: a 1/44100 time base
-    // with no start time turns 1500 ms into 66150.
-    const qint64 target = start + av_rescale_q(positionMs, AVRational{1, 1000}, stream->time_base);
-    // BACKWARD asks for a seek point at or before the target, so convertFrame() can cut forward to
-    // the exact spot; ANY is the fallback when that seek fails.
-    int ret = av_seek_frame(d->input.get(), d->streamIndex, target, AVSEEK_FLAG_BACKWARD);
-    if (ret < 0) {
-        ret = av_seek_frame(d->input.get(), d->streamIndex, target, AVSEEK_FLAG_ANY);
-    }
+    const int ret = d->seekInput(positionMs);
     // On failure nothing is reset and failed is not set, so decoding carries on from where it was.
     if (ret < 0) {
         d->error = QStringLiteral("Cannot seek in \"%1\": %2.")
                        .arg(QString::fromUtf8(d->input->url), errorText(ret));
         return false;
     }
-    // Frames and resampler samples from before the seek are discarded, including the frame kept by
-    // open(); the next resampler is built on the first new frame.
-    avcodec_flush_buffers(d->codec.get());
-    d->swr.reset();
-    d->pending.clear();
-    d->pendingOffset = 0;
-    d->firstFramePending = false;
-    d->demuxEnded = false;
-    d->decoderEnded = false;
-    d->finished = false;
-    d->consecutiveErrors = 0;
     d->basePositionMs = positionMs;
     d->framesDelivered = 0;
-    // convertFrame() trims output up to this position. nextFrameStartUs is cleared so that the
-    // first new frame's timestamp decides its start.
+    // Output is trimmed up to this position. Whether the demuxer landed early enough for that
+    // shows only when the next read() decodes the first new frame.
     d->seekTargetMs = positionMs;
-    d->nextFrameStartUs = -1;
+    d->landingUnchecked = true;
+    d->seekRetries = 0;
     return true;
 }
 
